The gateway tests against the simulated key claim more than they check. The INIT count is meant to show both exchanges share one channel, yet no request's channel is examined, and the cancel test ignores what the key received. Both should verify the traffic, so addressing mistakes show up.

The comment above the INIT loop says that the session must reuse one channel for both exchanges, but the loop only adds up requests whose command is 0x86 and expects the sum to be 1. That proves one allocation, not reuse. The cancel test has a similar gap: it checks that the failure carries CTAP status 0x2D and that the observer saw the user-presence keepalive, but it does not check how many CANCEL messages the key received or on which channel.

Take a record of one INIT, a vendor message on the allocated channel and a CBOR command on some other channel. Today inits is 1 and the count passes, so only the key's own strictness could expose the fault. Comparing each request's channel with list_.session().channel() fails on the CBOR command directly. Likewise, if the host sent two CANCELs and the key still answered 0x2D, the present checks pass, whereas a count of 0x91 requests gives 2 where 1 is expected.

I read the key's record through Requests(), which the first test already uses and which is documented to include INIT and CANCEL. The alternative is to trust that the simulated key rejects a foreign channel, but then the test relies on behaviour that it does not state. INIT has to be left out of the channel comparison, because it is sent on the broadcast channel before the key has allocated one. I also count the other requests and expect 2, since a comparison inside a loop proves nothing if the loop never reaches it.

For the cancel, exactly one is the right expectation: a cancel request is a flag that the exchange takes and clears, and the observer probably raises it only once. The record is read after SendCborCommand has returned, so the CANCEL that produced the 0x2D answer is already in it. The existing assertions stay as they are, and only the test's own expectations grow.

@@ -52,9 +52,18 @@
 
   // One INIT for both exchanges.
   int inits = 0;
-  // Counts INIT requests recorded by the key. The session must reuse one channel for both
-  // exchanges.
-  for (const SimRequest& request : key_->Requests()) inits += request.command == 0x86;
+  int exchanges = 0;
+  // INIT goes out on the broadcast channel; the session must reuse the one channel it got for
+  // both exchanges.
+  for (const SimRequest& request : key_->Requests()) {
+    if (request.command == 0x86) {
+      ++inits;
+    } else {
+      ++exchanges;
+      EXPECT_EQ(request.channel, list_.session().channel());
+    }
+  }
+  EXPECT_EQ(exchanges, 2);
   EXPECT_EQ(inits, 1);
 }
 
@@ -89,6 +98,14 @@
   // The cancel comes back as a failure carrying CTAP status 0x2D, not as an empty success.
   EXPECT_TRUE(response.failure().IsCtapStatus(0x2D));
   EXPECT_TRUE(sawUserPresence.load());
+  // The key received one CANCEL, on the channel of the request it ended.
+  int cancels = 0;
+  for (const SimRequest& request : key_->Requests()) {
+    if (request.command != 0x91) continue;
+    ++cancels;
+    EXPECT_EQ(request.channel, list_.session().channel());
+  }
+  EXPECT_EQ(cancels, 1);
 }
 
 }  // namespace
